The Calculate benchmark prints its medians but always exits with status 0, so a script cannot tell when the time from click to drawn has become too long. Someone has to read the figures every time.

Please accept optional limits in milliseconds after RUNS: PLANE_MS for the circle and SOLID_MS for each solid, with SOLID_MS defaulting to PLANE_MS. When limits are given, each report should say whether its click-to-drawn median kept its limit. The exit status should be 1 if any median is over, and 2 with a usage message if a limit is not a positive number. Runs without limits should behave as they do today.

The benchmark measures the right thing but keeps its verdict to itself. `report` is a `void` function that prints median, best and worst, and `main` ends with `return 0` whatever those numbers were. A median of 15 ms and one of 400 ms therefore look identical to a calling script, which would have to parse the printed text to notice a slowdown.

The only argument read in the line that sets `runs` is `argv[1]`, so there is room after it for limits. I keep to positional arguments, because the header comment already documents `[RUNS]` that way and one or two numbers do not justify an option parser. The cost is that RUNS has to be given before a limit can be, which the nested brackets in the usage line make plain.

One shared limit would be awkward. The circle counts as drawn when its view has painted, while a solid counts when its first frame has been swapped, so the two measure different paths and probably settle at different values. A limit loose enough for the slower kind would hide a regression in the faster one. Two limits solve that, and letting SOLID_MS fall back to PLANE_MS keeps the short form convenient. I stop short of a limit per shape, because the three solids share one measuring loop and one kind of endpoint.

The limit applies to the median of `ClickTimes::drawn`. The worst run is too sensitive to a single scheduling hiccup on a busy machine, and the best run would hide a slowdown that affects most clicks. The `handled` time is only the part of the total spent in the click itself, so it stays informative and is not judged. The median must be exactly the one printed, so the `line` lambda names the value `times[times.size() / 2]`, prints it and returns it. Computing it a second time elsewhere would risk the two drifting apart.

Take three runs with drawn times of 12, 18 and 40 ms. The sorted vector has three elements, index 1 holds 18, and the present code prints that median and exits with 0. With the arguments `3 20`, the new code prints the same median, adds a limit line saying `kept`, and this figure leaves the status at 0. With `3 15` the same times give `exceeded` and the process exits with 1. The comparison is `drawn <= *limit`, so a median equal to the limit passes. It uses the unrounded value, so a median a few microseconds over can print the same two decimals as its limit and still be marked `exceeded`.

Bad input needs care, because the existing `atoi` turns text that is not a number into 0, which `std::max` then lifts to 3 runs. That is harmless for a run count, but a limit silently read as 0 would fail every time and look like a performance problem. So `readLimits` uses `QString::toDouble` with its success flag and also requires a value above zero, which rejects a NaN as well. For `30 fast`, the present program ignores the second word and measures as usual; the new one prints the usage on stderr and returns 2. A separate status lets a script distinguish a mistyped call from a slow result. I leave the reading of RUNS as it is.

The check on the limits sits directly after `runs` is computed, before `AppInterface` is constructed, so a typing mistake is reported before the main window is built. It also comes after `QApplication` has been constructed with `argc` and `argv`. Qt takes its own options out of those, so an option such as `-platform` does not shift the positions the limits are read from.

One exceeded limit must not cut the measurement short, because the figures for the remaining shapes are what someone needs to find the cause. `main` therefore keeps a `withinLimits` flag, set from the circle's report and turned false by any solid that is over. For the solids, `report` is called inside the `if` condition, so it always runs and prints. The final `waitForPending()` also still runs before the status is returned, so the last tape saves are finished on the failing path too.

Without limits both optionals stay empty, `report` returns true before it prints a limit line, and the output and the status of 0 are what they are now. The one difference for an existing call is that second and third arguments, which had no effect before, now count as limits. The header comment gains the new arguments and the meaning of each status, since that is where the way to run the program is documented.

A check of this behaviour should avoid depending on how fast the machine is. A very large limit such as `3 1000000` should give status 0 and a `kept` line for every figure, and a tiny one such as `3 0.000001` should give 1 with all four figures still reported. Passing `3 1000000 0.000001` shows that the circle and the solids are judged separately. Finally, `3 0` and `3 fast` should both return 2 without printing any measurements.

@@ -6,7 +6,11 @@
 // tape's entry and the save handed to the saver thread are all inside. Needs an X server:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
-//     build/release/bench/polymetra-bench-calculate [RUNS]
+//     build/release/bench/polymetra-bench-calculate [RUNS [PLANE_MS [SOLID_MS]]]
+//
+// PLANE_MS and SOLID_MS limit the median from click to drawn, of the circle and of each
+// solid; SOLID_MS is PLANE_MS when left out. The exit status is 0 when no limit is given or
+// every median is within its limit, 1 when one is over, 2 when a limit is no positive number.
 
 #include "app/AppInterface.h"
 #include "app/MainWindow.h"
@@ -61,19 +65,53 @@
     }
 };
 
-void report(const char* what, const std::vector<ClickTimes>& runs)
+// The longest medians from click to drawn that pass, in milliseconds; none: any passes.
+struct Limits {
+    std::optional<double> plane;
+    std::optional<double> solid;
+};
+
+// The limits given on the command line after the number of runs; nothing when one of them
+// is not a positive number.
+std::optional<Limits> readLimits(int argc, char* argv[])
+{
+    const auto positive = [](const char* text) -> std::optional<double> {
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+        return isNumber && value > 0 ? std::optional(value) : std::nullopt;
+    };
+    Limits limits;
+    if (argc > 2) {
+        limits.plane = positive(argv[2]);
+        limits.solid = argc > 3 ? positive(argv[3]) : limits.plane;
+        if (!limits.plane || !limits.solid)
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// Prints a figure's times; false when its median from click to drawn is over the limit.
+bool report(const char* what, const std::vector<ClickTimes>& runs, std::optional<double> limit)
 {
     const auto line = [&runs](const char* label, double ClickTimes::*member) {
         std::vector<double> times;
         for (const ClickTimes& run : runs)
             times.push_back(run.*member);
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf("  %-22s median %6.2f ms   best %6.2f ms   worst %6.2f ms   (%zu runs)\n",
-                    label, times[times.size() / 2], times.front(), times.back(), times.size());
+                    label, median, times.front(), times.back(), times.size());
+        return median;
     };
     std::printf("%s, 100,000-entry tape\n", what);
-    line("click to drawn", &ClickTimes::drawn);
+    const double drawn = line("click to drawn", &ClickTimes::drawn);
     line("of which the click", &ClickTimes::handled);
+    if (!limit)
+        return true;
+    const bool within = drawn <= *limit;
+    std::printf("  %-22s median %6.2f ms   %s\n", "limit to drawn", *limit,
+                within ? "kept" : "exceeded");
+    return within;
 }
 
 // Runs the event loop for a while: what the last calculation started (the anti-aliased
@@ -113,6 +151,12 @@
     const FreshHome home;
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    const std::optional<Limits> limits = readLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: polymetra-bench-calculate [RUNS [PLANE_MS [SOLID_MS]]]\n"
+                             "PLANE_MS and SOLID_MS are positive numbers of milliseconds\n");
+        return 2;
+    }
 
     AppInterface app;
     app.applicationDidFinishLaunching();
@@ -143,7 +187,7 @@
                 window.tapeTextView()->document()->blockCount(),
                 window.tapeTextView()->olderEntriesLeft());
 
-    report("circle (painted)", planeTimes);
+    bool withinLimits = report("circle (painted)", planeTimes, limits->plane);
 
     struct Solid {
         const char* name;
@@ -178,8 +222,9 @@
                 times.push_back(ms);
         }
         QObject::disconnect(watch);
-        report(shape.label, times);
+        if (!report(shape.label, times, limits->solid))
+            withinLimits = false;
     }
     TapeSaver::instance().waitForPending();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
